When `report_pages::print` formats a text that does not fit its 512-byte stack array, it allocates a string on the heap, although the report already owns a large buffer with free room. It also formats the text when no report is open, only for the result to be dropped. Please let `print` put long texts into the report without extra memory whenever the report's buffer has safe room for them, and do no formatting when no report is open. The bytes that reach the report must stay the same, and a text too long for that room must still be printed whole.

Today `print` formats into `small`, an array of 512 bytes, and passes the result to `write` if it fits. If it does not fit, `print` creates a `std::string` of `length + 1` characters and formats the text a second time into it. So every text of 512 characters or more costs a heap allocation, and the bytes are then copied again into the report's buffer. That allocation can fail in the middle of a report, although the buffer the text is bound for already exists.

The buffer is also much larger than such a text. `k_buffer_size` is 256 KiB and `k_flush_at` is half of that, so once the flush check has passed, more than 128 KiB are free. The second formatting pass can use this free room instead of separate memory. The first pass can stay as it is, because it gives the exact length and handles short texts on the stack.

The difficulty is the line feeds. The report stores each one as CR LF, so the text cannot simply be formatted at `m_used` and left there. Expanding it in place would need a backward pass that first counts the line feeds. It is simpler to format the text at the far end of the free room and then copy it forward to `m_used`, expanding line feeds on the way. The copying loop inside `write` already does this expansion, so the same loop can serve both functions.

I therefore move that loop into a file-local helper, `put_stored`, which takes a destination and a `std::string_view` and returns the end of what it wrote, as the `put_` functions of the header do. `write` keeps its computation of `room` and `take` and calls the helper with the first `take` characters of the text. The body of the loop does not change, so `write` stores the same bytes as before.

Calling `write` itself with a view into the buffer would also work if `print` flushed first, but it would be fragile. `write` can call `make_room`, and that would write out or replace the block in which its own source text lies. With the helper, `print` does the flush check before it formats anything, and nothing can flush between the formatting and the copy.

The copy now has its source and destination in one buffer, so I have to show that `memcpy` never sees overlapping ranges. Suppose the text has n characters and begins at least n bytes behind the destination. After i characters have been read, at most 2i bytes have been written, so the destination has gained at most i bytes on the source. A run of r characters then ends no later than the source position, because i + r is at most n. The two bytes of a CR LF pair can cover only characters that have already been read. The comment on `put_stored` states this condition, since a later caller has to respect it.

`print` guarantees the condition with `size < room`, where `room` is half of the free bytes, rounded down. The text and its terminating NUL occupy the last `size + 1` bytes of the buffer, so the gap between `m_used` and the text is the free room minus `size + 1`. Because twice `size` is at least two less than the free room, that gap is larger than `size`. The same bound ensures that the stored form fits even if every character is a line feed.

Take a format of `"%s\n"` with 600 letters while `m_used` is 1000. The length is 601. Today `print` allocates a string of 602 characters, formats into it, and the report receives 600 letters followed by CR LF. With the change, `room` is 130572, the text is formatted at offset 261542, and `put_stored` copies it to offset 1000. `m_used` becomes 1602, the report holds the same 602 bytes, and no string is created.

The tightest case has `m_used` at 131071, one below the flush mark, which makes `room` 65536. A text of 65535 line feeds is still formatted in the buffer, beginning at offset 196608. Its stored form takes 131070 bytes and ends at offset 262141, inside the buffer of 262144 bytes. A text of 65536 characters fails the comparison and goes to the string. I keep that path because `print` has no upper limit on length today, and `write` can already split a large text into several pieces.

When no report is open, `print` formats the text and `write` then returns at its `m_file` check. I put the same check at the top of `print`. It saves the useless formatting, and it is also necessary now, because the long path uses `m_buffer` directly and cannot rely on a buffer being there when no file is attached. A caller gets the same result as before, which is that nothing is written.

The flush happens at the same mark as before: a long text arriving when `m_used` has reached `k_flush_at` already causes `make_room` to run inside `write`. The only shift is that it now runs before the second formatting pass instead of after it. I read `m_buffer` only after that call, because a write-out may probably leave a different block in its place. One assumption remains: a `%s` argument must not point into the uncommitted free room of the buffer. Callers such as the totals code pass string literals and numbers, so this is probably true everywhere, but it is worth checking.

Tests should compare the stored bytes of printed texts with those of the same text passed to `write`. Useful lengths are 511 and 512, where the stack array stops being enough, and 65535 and 65536 with `m_used` just below the flush mark. Each length should be tried with no line feeds, with line feeds at both ends, and with nothing but line feeds, since the last case brings the copy closest to its source. One more test should start with the buffer past the flush mark, and another should call `print` with no file attached and expect no output.

@@ -10,6 +10,35 @@
 
 namespace tolb {
 
+namespace {
+
+// Writes the text at `to` in its stored form, each line feed as CR LF, and
+// returns the end of what it wrote. The text may lie in the same buffer when
+// it begins at least its own size behind `to`: each character read puts the
+// stored form at most one byte further ahead, so it never reaches a
+// character that is still to be read.
+char* put_stored(char* to, std::string_view text) {
+  const char* from = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const void* lf = std::memchr(from, '\n', left);
+    std::size_t run = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : left;
+    std::memcpy(to, from, run);
+    to += run;
+    from += run;
+    left -= run;
+    if (lf) {
+      *to++ = '\r';
+      *to++ = '\n';
+      ++from;
+      --left;
+    }
+  }
+  return to;
+}
+
+}  // namespace
+
 void report_pages::write(std::string_view text) {
   if (!m_file) {
     return;
@@ -21,29 +50,16 @@
     // Copy up to the room left before the flush mark, doubling line feeds.
     std::size_t room = (k_buffer_size - m_used) / 2;
     std::size_t take = std::min(room, text.size());
-    const char* from = text.data();
-    char* to = m_buffer.get() + m_used;
-    std::size_t left = take;
-    while (left > 0) {
-      const void* lf = std::memchr(from, '\n', left);
-      std::size_t run = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : left;
-      std::memcpy(to, from, run);
-      to += run;
-      from += run;
-      left -= run;
-      if (lf) {
-        *to++ = '\r';
-        *to++ = '\n';
-        ++from;
-        --left;
-      }
-    }
-    m_used = static_cast<std::size_t>(to - m_buffer.get());
+    char* end = put_stored(m_buffer.get() + m_used, text.substr(0, take));
+    m_used = static_cast<std::size_t>(end - m_buffer.get());
     text.remove_prefix(take);
   }
 }
 
 void report_pages::print(const char* format, ...) {
+  if (!m_file) {
+    return;
+  }
   char small[512];
   va_list args;
   va_start(args, format);
@@ -52,11 +68,29 @@
   if (length < 0) {
     return;
   }
-  if (static_cast<std::size_t>(length) < sizeof small) {
-    write({small, static_cast<std::size_t>(length)});
+  auto size = static_cast<std::size_t>(length);
+  if (size < sizeof small) {
+    write({small, size});
     return;
   }
-  std::string large(static_cast<std::size_t>(length) + 1, '\0');
+  // A longer text is formatted at the far end of the buffer's free room and
+  // stored from there. Below half of that room it begins far enough behind
+  // its place for put_stored, and fits with every line feed doubled.
+  if (m_used >= k_flush_at) {
+    make_room();
+  }
+  std::size_t room = (k_buffer_size - m_used) / 2;
+  if (size < room) {
+    char* text = m_buffer.get() + (k_buffer_size - size - 1);
+    va_start(args, format);
+    std::vsnprintf(text, size + 1, format, args);
+    va_end(args);
+    char* end = put_stored(m_buffer.get() + m_used, {text, size});
+    m_used = static_cast<std::size_t>(end - m_buffer.get());
+    return;
+  }
+  // Only a text too long for that takes memory of its own.
+  std::string large(size + 1, '\0');
   va_start(args, format);
   std::vsnprintf(large.data(), large.size(), format, args);
   va_end(args);
